Keyboard handling does not pair releases with presses when two keys stand for one engine key. Holding Return and tapping keypad Enter reports Return as released while it is still down, and Escape and the system back button clash in the same way. A key-up that follows ReleaseAll() is also reported as a second release. The engine should see one press when the first such key goes down and one release when the last one comes up. Repeated key-down events and key-ups without a known press should report nothing. MapKey() results must stay as they are.

The mapping remembers held keys in _keysHeld, and today that array is indexed by the engine key alone. MapKey turns both SDLK_RETURN and SDLK_KP_ENTER into KeyCode::Return, and both SDLK_ESCAPE and SDLK_AC_BACK into KeyCode::Escape. Two keyboard keys therefore share one flag, and whichever event comes last decides its value. The array cannot express that one of the two has come up while the other is still down.

The second weakness is that the key branch never reads its own memory. For a mapped key, a SDL_KEYDOWN always leads to PressKey and a SDL_KEYUP always leads to ReleaseKey, after which _keysHeld[k] is overwritten. The comment at the top of the file promises that the memory lets Apply() pair a release with its press, but for keys the flag serves only ReleaseAll().

Take Return held down while keypad Enter is tapped. KeyCode::Return is 13, so the first event calls PressKey(Return) and sets _keysHeld[13]. Keypad Enter going down calls PressKey(Return) again. Keypad Enter coming up calls ReleaseKey(Return) and clears _keysHeld[13], although Return is still down. When Return itself comes up, a second ReleaseKey(Return) follows. If the focus is lost between those last two events, ReleaseAll() finds nothing to release, because the flag is already clear.

The other case involves ReleaseAll(). The front end calls it when the window loses focus. Suppose A is held, so _keysHeld[97] is set, and ReleaseAll() calls ReleaseKey(A) and clears the flag. If the key-up for A arrives afterwards, the present branch calls ReleaseKey(A) once more. The engine offers GetKeyUp as a query for a release in this frame, so a second report could probably show up in the game as a second release.

The cure is to remember keyboard keys separately and to report only changes of the engine key as a whole. The natural home for that would be a container keyed by SDL_Keycode, but that means a different private member and so a change to the class declaration. I prefer to keep the class as it is, because the existing array has room. KEY_COUNT is 512, and the highest KeyCode the engine defines is LeftControl at 306. The two extra keys can take slots 511 and 510 without touching a real key's flag.

I considered asking SDL for its current keyboard state whenever a key comes up. That state can run ahead of the event being processed, and it knows nothing of what ReleaseAll() has already undone. The mapping's own memory follows the events it was given, so it is the better source, and it also works with events that a test constructs by hand.

The extra keys go into a small table, SECOND_KEYS, which holds the SDL key, the engine key it gives and its slot. MapKey should draw on the same table in its default case instead of naming SDLK_AC_BACK and SDLK_KP_ENTER itself. Otherwise someone could add another alias to the switch and forget its slot, which would bring the shared flag back. The results of MapKey do not change: SDLK_KP_ENTER still gives Return, SDLK_AC_BACK still gives Escape, and a key found in neither place still gives None.

In Apply(), the branch asks AnyHeld before and after it updates the slot of the key in the event. A change from not held to held calls PressKey, a change from held to not held calls ReleaseKey, and no change calls neither. In the Return example, slot 13 is set and PressKey(Return) is called once. Keypad Enter then sets and clears slot 510 while AnyHeld stays true throughout, so nothing is reported. Return coming up clears slot 13, AnyHeld becomes false, and ReleaseKey(Return) is called once. For A after ReleaseAll(), both answers are false and the late key-up is ignored.

One consequence is visible to the engine: a repeated SDL_KEYDOWN for a key that is already held no longer reaches PressKey. That fits GetKeyDown, which is described as a key that went down this frame, since an automatic repeat is not a new press. Whether any text entry depends on repeats arriving as presses still has to be checked. A repeat that arrives after ReleaseAll() does count as a press, because the memory is clear by then, and today's branch also reports a press there.

ReleaseAll() needs care, because its loop casts each held index to a KeyCode. Index 510 would become a key that the engine does not define, and Return would stay down. So before the loop runs, each second key's flag is moved into the slot of the engine key it gives, and its own slot is cleared. With Return and keypad Enter both down, the loop then finds only slot 13 set and calls ReleaseKey(Return) once. With only keypad Enter down, it finds the same and does the same.

The slots carry a constraint that the compiler does not check: they must lie below KEY_COUNT and must not equal any KeyCode value. I state this beside the table, since that is where the next alias would be written. The search through two entries on each key event is too small to matter.

Tests should hold one key of a pair, tap the other, and expect GetKey to stay true until the first comes up, in both orders and for both pairs. Another should hold only keypad Enter, call ReleaseAll() and expect Return to be released. A third should send a key-up after ReleaseAll() in a later frame and expect GetKeyUp to be false. The existing MapKey cases should pass untouched.

@@ -1,14 +1,47 @@
 /*
  * Translates SDL events into calls on the engine's static PlatformInput, while remembering which
- * pointer, fingers and keys it has reported as down. That memory lets Apply() pair a release with
- * its press, and lets ReleaseAll() undo exactly what is still held when no further events will
- * arrive.
+ * pointer, fingers and keys are down. That memory lets Apply() pair a release with its press, and
+ * lets ReleaseAll() undo exactly what is still held when no further events will arrive.
+ *
+ * Two keyboard keys can give the same engine key. They are remembered apart, and the engine hears
+ * of one press when the first goes down and of one release when the last comes up.
  */
 #include "app/shopfloor/input_mapping.h"
 
 #include <algorithm>
 
 namespace shopfloor {
+
+namespace {
+
+// A keyboard key that gives an engine key which another keyboard key gives already. The slot is its
+// own place in _keysHeld; it must lie below KEY_COUNT and must not be the value of any KeyCode.
+struct SecondKey {
+  SDL_Keycode sdl;
+  engine::KeyCode key;
+  int slot;
+};
+
+constexpr SecondKey SECOND_KEYS[] = {
+    {SDLK_AC_BACK, engine::KeyCode::Escape, engine::PlatformInput::KEY_COUNT - 1},
+    {SDLK_KP_ENTER, engine::KeyCode::Return, engine::PlatformInput::KEY_COUNT - 2},
+};
+
+const SecondKey* FindSecondKey(SDL_Keycode key) {
+  for (const SecondKey& second : SECOND_KEYS)
+    if (second.sdl == key) return &second;
+  return nullptr;
+}
+
+// True while at least one of the keyboard keys that give this engine key is down.
+bool AnyHeld(const bool* keysHeld, engine::KeyCode key) {
+  if (keysHeld[static_cast<int>(key)]) return true;
+  for (const SecondKey& second : SECOND_KEYS)
+    if (second.key == key && keysHeld[second.slot]) return true;
+  return false;
+}
+
+}  // namespace
 
 engine::KeyCode MapKey(SDL_Keycode key) {
   using engine::KeyCode;
@@ -22,17 +55,18 @@
     case SDLK_RIGHT: return KeyCode::RightArrow;
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return KeyCode::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_ESCAPE: return KeyCode::Escape;
+    case SDLK_RETURN: return KeyCode::Return;
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_DELETE: return KeyCode::Delete;
     case SDLK_LSHIFT: return KeyCode::LeftShift;
     case SDLK_LCTRL: return KeyCode::LeftControl;
-    default: return KeyCode::None;
+    default: {
+      const SecondKey* second = FindSecondKey(key);
+      return second ? second->key : KeyCode::None;
+    }
   }
 }
 
@@ -77,12 +111,16 @@
       auto k = static_cast<int>(key);
       // The key's value indexes _keysHeld, so unmapped keys and values beyond the array stop here.
       if (key == engine::KeyCode::None || k >= engine::PlatformInput::KEY_COUNT) break;
-      bool down = event.type == SDL_KEYDOWN;
-      if (down)
+      const SecondKey* second = FindSecondKey(event.key.keysym.sym);
+      bool wasHeld = AnyHeld(_keysHeld, key);
+      _keysHeld[second ? second->slot : k] = event.type == SDL_KEYDOWN;
+      bool isHeld = AnyHeld(_keysHeld, key);
+      // Only a change is reported, so a repeated key-down, or a key-up whose press is not
+      // remembered, does not reach the engine.
+      if (isHeld && !wasHeld)
         PlatformInput::PressKey(key);
-      else
+      else if (wasHeld && !isHeld)
         PlatformInput::ReleaseKey(key);
-      _keysHeld[k] = down;
       break;
     }
     default:
@@ -90,12 +128,19 @@
   }
 }
 
-// Calling this with nothing held reports nothing to the engine, so repeated calls are harmless.
+// Calling this with nothing held reports nothing to the engine, so repeated calls are harmless. A
+// key released here is not released again when its own key-up event arrives later.
 void InputMapping::ReleaseAll() {
   if (_pointerHeld) engine::PlatformInput::ReleasePointer();
   _pointerHeld = false;
   if (!_fingers.empty()) engine::PlatformInput::SetTouchCount(0);
   _fingers.clear();
+  // The slot of a second key is not a KeyCode. Moving its state to the engine key it gives lets the
+  // loop below release that key, and release it once even if both keyboard keys are down.
+  for (const SecondKey& second : SECOND_KEYS) {
+    if (_keysHeld[second.slot]) _keysHeld[static_cast<int>(second.key)] = true;
+    _keysHeld[second.slot] = false;
+  }
   for (int k = 0; k < engine::PlatformInput::KEY_COUNT; ++k)
     if (_keysHeld[k]) {
       engine::PlatformInput::ReleaseKey(static_cast<engine::KeyCode>(k));
